In the ports test for the Win32 panel, the code that builds a device entry repeats the same bounded copy for each field. The timer callback that drives the open port list mixes its steps with raw list view messages and item structures. That hides what the test does: count the rows, read the first one, unplug a device, choose a row. Make the device entries and the callback's list handling read as plain steps, with the copying and message details stated once each. The tests must check the same things, with the same expected values and the same order of steps.

The function port builds a ComPortInfo from three strings, and it does so with three snprintf calls that differ only in the field and the argument. Each call names its field twice, once as the destination and once inside sizeof. A copied line where only one of the two names is changed still compiles. Since the fields of ComPortInfo are all COM_PORT_TEXT bytes long, such a slip does no harm today, but the reader still has to compare the names on every line.

The second awkward spot is driveTheList, the timer callback that works the modal list from inside its own loop. Its steps are simple, but they are buried in list view plumbing. The first step declares a wchar_t buffer, fills an LVITEMW with the buffer's address and length, sends LVM_GETITEMTEXTW through a reinterpret_cast, and only then stores seen.firstRow. The second step declares another LVITEMW, sets stateMask and state, and sends LVM_SETITEMSTATE through the same cast. The row count is a third raw message with a cast of its own.

I want the callback to say what it does and leave the way the control is asked to small functions above it. So I add rowCount, rowText and selectRow, placed between the seen variable and the callback, because the callback is what uses them. For the device entries I add setField just above port. The callback then counts with rowCount(list), reads with rowText(list, 0) and chooses with selectRow(list, 0). Its branches on seen.step stay as they are.

The parameter type of setField matters. If it took a plain char pointer, sizeof field would be the size of a pointer, and "COM3" would still fit in 8 bytes while a longer product text would be cut to 7 characters. I therefore take a reference to an array of COM_PORT_TEXT chars, so sizeof field is the whole array, and passing an array of another length does not compile. A template over the array length would also work, but ports.h gives every text field of ComPortInfo this one size, so a template would add generality that nothing needs.

For a concrete case, take the entry with device "COM3" and USB id "2341:0043". Under the present lines, snprintf writes "COM3" into p.device with a limit of sizeof p.device, which is 128, and "2341:0043" into p.usbId with the same limit. Under the new lines, setField(p.device, device) makes the same call with sizeof field, again 128, so both fields hold the same bytes. A text of 200 characters is cut to 127 characters plus the terminating zero in both forms. The value-initialised p stays, so fields that port does not set are still zero.

For the list, the first step works on an open list that should hold two rows, with COM3 at the top. The present code gets 2 from LVM_GETITEMCOUNT and copies the text of row 0 into a buffer of 64 characters, so seen.rowsAtFirst is 2 and seen.firstRow is L"COM3". With the new functions, rowCount(list) returns the same 2, and rowText(list, 0) sends the same message with the same buffer length and returns L"COM3" as a std::wstring. The buffer starts zeroed in both forms, so a message that writes nothing still gives an empty string, which the test's comparison probably reports as a plain mismatch.

The order of operations needs care, because the first step also unplugs a device. The count is taken at the top of each tick, before give({uno}) runs, and the new code keeps it there in the same rows variable. The second step stores that value in seen.rowsAfterUnplug before anything is selected. Moving the count into the branches would also work, but one read per tick shared by both branches is already the simplest form, so I leave it alone.

The commctrl.h macros such as ListView_GetItemCount are an obvious alternative. I prefer not to use them for the text, because the plain ListView_GetItemText picks its ANSI or wide form from the UNICODE setting, while these lines ask for the wide message by name. Explicit LVM_GETITEMTEXTW and LVITEMW keep the test independent of that setting. Small functions also return a value, so rowText can hand back a string and keep its buffer to itself.

Both rowText and selectRow take a row argument, although the callback passes 0 each time. The index is what makes the call readable: the comment above the selection speaks of row 0, and selectRow(list, 0) matches it directly. selectRow sets LVIS_SELECTED and LVIS_FOCUSED together in both the mask and the state, exactly as now, since I cannot tell from the callback alone which of the two the dialog looks at when it takes OK.

No new test case is needed, because this changes how the tests are written and leaves what they check alone. The existing expectations should pin it down: two rows at first, L"COM3" as the first row, one row after the unplug, and 3 as the chosen number. A mistake in rowText would show in the first row's text, and a selection that does not take effect would probably leave the number at its old value. I still have to run the suite under Wine with a display, because the windows are real.

@@ -52,14 +52,20 @@
 // The control id through which the tests write and read the port number.
 constexpr int COM_PORT = 16;
 
+// Fills one text field of a ComPortInfo; snprintf cuts text that is too long and still terminates
+// it. The field comes as an array, not a pointer, so that sizeof gives its whole length.
+void setField(char (&field)[COM_PORT_TEXT], const char *text)
+{
+    std::snprintf(field, sizeof field, "%s", text);
+}
+
 ComPortInfo port(const char *device, const char *usbId, const char *product)
 {
-    // Zeroed first, so fields not set here are 0; snprintf cuts text that is too long and still
-    // terminates it.
+    // Zeroed first, so fields not set here are 0.
     ComPortInfo p{};
-    std::snprintf(p.device, sizeof p.device, "%s", device);
-    std::snprintf(p.usbId, sizeof p.usbId, "%s", usbId);
-    std::snprintf(p.product, sizeof p.product, "%s", product);
+    setField(p.device, device);
+    setField(p.usbId, usbId);
+    setField(p.product, product);
     return p;
 }
 
@@ -187,6 +193,31 @@
     std::wstring firstRow;
 } seen;
 
+int rowCount(HWND list)
+{
+    return int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The text in the row's first column; empty when the list gives none.
+std::wstring rowText(HWND list, int row)
+{
+    wchar_t text[64] = {0};
+    LVITEMW item{};
+    item.pszText = text;
+    item.cchTextMax = 64;
+    SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+// Selects the row and gives it the focus within the list.
+void selectRow(HWND list, int row)
+{
+    LVITEMW item{};
+    // The mask names the states the message changes; both are turned on.
+    item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+}
+
 void CALLBACK driveTheList(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND dialog = FindWindowW(L"#32770", L"Ports");
@@ -195,25 +226,18 @@
     if (dialog == nullptr)
         return;
     HWND list = GetDlgItem(dialog, 100);
-    const int rows = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const int rows = rowCount(list);
     if (seen.step == 0) {
         seen.rowsAtFirst = rows;
-        wchar_t text[64] = {0};
-        LVITEMW item{};
-        item.pszText = text;
-        item.cchTextMax = 64;
-        SendMessageW(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-        seen.firstRow = text;
+        seen.firstRow = rowText(list, 0);
         // The count waits for the next tick, which gives the open dialog's loop time to take in
         // the change.
         give({uno}); // the bridge unplugged while the list is open
         seen.step = 1;
     } else if (seen.step == 1) {
         seen.rowsAfterUnplug = rows;
-        LVITEMW state{};
         // Row 0 is now the Uno, the only device left, so OK should choose COM3.
-        state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+        selectRow(list, 0);
         seen.step = 2;
         // Stopped before OK, so no further tick can act on the dialog.
         KillTimer(nullptr, timer);
